restore_offset() sends the view to the top when the anchor was recorded while the content had no scroll range, although no position was noted then. An anchor that is not present should yield no new offset, including one recorded at the top, so the reader's view stays where it is.

record_anchor() always stores the offset, but it sets present and ratio only when both offset and max are above zero. restore_offset() never looks at present. It compares the stored offset, capped at the new maximum, with the current one and, if they agree within half a pixel, returns the new maximum multiplied by ratio. For an anchor that is not present, ratio is still its default of 0, so that product is always 0. The default is treated as if it were a recorded fraction.

The harmful case is an offset above zero recorded with a maximum of 0, probably while the content is still being laid out. record_anchor(100, 0) gives offset 100, ratio 0 and present false. If the maximum then becomes 1000 and the view is still at 100, the position check passes and restore_offset() returns 0, which is a jump to the top. With a check of present it returns std::nullopt and the view stays at 100. A present anchor is unaffected: 200 of 500 gives ratio 0.4, and with a new maximum of 1000 and the view still at 200 the result is 400, both before and after.

I put the check at the start of restore_offset(), so that callers do not each have to remember it. Clearing the stored offset in record_anchor() would not be enough: a view at 0 would still match and get 0 back. Inventing a ratio for a zero range makes no sense either, because there is no fraction to keep.

One result changes at the top as well. An anchor recorded at offset 0 of 500 currently gives 0 when the view is still at 0, and it now gives std::nullopt. The reader stays at the top either way, but a caller that reads the optional can tell the difference. Tests should pin down std::nullopt for both kinds of absent anchor, with the view unmoved so that the half-pixel check cannot be what produces it. The comments also need to say what an absent anchor means for restoring.

@@ -2,7 +2,8 @@
  * Small rules the views share: texts, the capability cards and scroll arithmetic, worked out from
  * the arguments and the text tables without touching the Desktop. The two scroll functions form a
  * pair: record_anchor() notes a position, and restore_offset() turns it into a new one once the
- * content's scroll range has changed.
+ * content's scroll range has changed. An anchor that is not present notes no position, so
+ * restore_offset() gives no offset for it.
  */
 #include "app/shell/view_rules.h"
 
@@ -79,7 +80,8 @@
   Anchor a;
   a.offset = static_cast<float>(offset);
   // Offset 300 of 1200 gives ratio 0.25, and overscroll is capped at 1. At the top, or with
-  // nothing to scroll, the anchor is not marked present.
+  // nothing to scroll, the anchor is not marked present: its ratio stays at the default and says
+  // nothing about the reader's place.
   if (offset > 0 && max > 0) {
     a.present = true;
     a.ratio = static_cast<float>(std::min(offset / max, 1.0));
@@ -88,6 +90,10 @@
 }
 
 std::optional<double> restore_offset(const Anchor& anchor, double max, double offset) {
+  // An absent anchor has no fraction to return to, and its default ratio of 0 would send the view
+  // to the top: offset 100 recorded with nothing to scroll must stay 100 once the maximum is 1000.
+  if (!anchor.present) return std::nullopt;
+
   const double m = std::max(0.0, max);
   // Moves the view only if it still sits where the range change left it. With 300 of 1200 recorded
   // and a new maximum of 200, the expected offset is 200; a view within half a pixel of that goes
